The sound tests follow the music's fades almost entirely through the source's volume setting. The one check that reads the playing channel's current volume expects zero, for muted music. A fade that moved the setting but never reached the channel would pass, and so would a tune left looping under its restarted copy on the victory screen.

The tests should check what is actually heard in the victory scene and during the fades. They should also cover muting and unmuting during a fade, muted fade-outs, different frame lengths, and a fade whose owner is destroyed halfway. Existing checks must stay.

The starting point is the difference between a setting and a sound. `Music().volume` is a field of the audio source, while the player hears the volume of the channel on which the clip plays. The two should agree unless the source is muted, but the present checks almost always read the field only.

`MutedMusicFadesInSilently` is the exception, because it asks the headless audio for the volume of the channel that last played `music`. It expects `0.0f`. A fade that never passed its volume on would also leave the channel at zero, since the fade-in starts from silence. So the one check on the channel cannot tell a correct muted fade from a broken one.

Take the fade-in with a fade time of 1 and frames of 0.01 s. The starting step gives 0.002, and 100 more steps give 0.202. If the routine wrote the field directly, `Music().volume` would read 0.202 and the present check would pass, while the channel stayed at 0 and the player heard nothing. With a second check on the channel, the same fault gives 0 where 0.202 is expected, and the test fails.

I add two small helpers to the shared fixture. `Heard` returns the current volume of the channel that last played a clip, and -1 when the clip was never played. `Sounding` counts the plays of a clip whose channels still play. Both use the recorded sounds and the headless audio, which the tests already use. I prefer this to repeating the channel lookup in each test, and -1 cannot be mistaken for silence.

In the victory scene, the present checks show that `music` was started once more and that this play began at volume 0. They do not show that the earlier play ended. The tune loops, so a play left running would go on at its old volume underneath the fade. `Sounding("music")` must therefore be 1 there: with an orphaned loop the start count would still be `musicBefore + 1`, but `Sounding` would give 2.

The fanfare deserves a check in the same place. It plays on its own object, so the music's silence must not touch it. When the effects setting is stored as `On`, I expect its channel to sound at 1 while the music has barely begun to rise. The source in that scene is probably created with default settings, and a default `AudioSource` has a volume of 1.

Muting in the middle of a fade is the next gap. After two seconds in the victory scene the setting is about 0.4 and a muted channel is at 0. Unmuting must be heard at once at about 0.4, without waiting for a frame. A second later the channel should be at about 0.6, which shows that the fade went on. Muting again brings the channel back to 0 while the setting climbs to exactly 1. The `SetMute` and `SetVolume` calls are documented as reaching what is already playing, so this follows from their contract.

Leaving the victory screen early has the same weakness. The present test makes sure the setting is still below 0.5, returns to the menu and expects the setting to be 1. I add the same pair of checks for the channel, because a faint tune for the rest of the run is what the controller's clean-up is there to prevent. I also expect one sounding tune afterwards.

For the fade-out, the middle of the fade gains a channel check at 0.4. The end needs more care, because the volume returns to 0.8 after the stop. I do not read the volume of a stopped channel, since its value says nothing about what is heard. Instead I check that no `music` play still sounds, then play the source again and expect 0.8 on the new channel. This tests the stated reason for restoring the volume, which is that a later play is not silent.

A muted fade-out gets its own test. From 0.8, fifty steps of 0.008 bring the setting to 0.4, while the channel stays at 0. At the end the tune is stopped, the setting is 0.8 again and the mute is still on. If the fade restored the volume by also clearing the mute, a player who turned the music off would hear it again at the next play.

The step counts in these fade tests use frames of 0.01 s, so they do not separate a step scaled by the frame's duration from a constant. I fade for the same time with frames of 0.005, 0.01 and 0.05 s. One second of fading in must give 0.2 in all three cases, and half a second of fading out from 0.8 must give 0.4. A constant step of 0.002 would give 0.4 after the 200 short frames and 0.04 after the 20 long ones.

The starting step uses the duration of the frame before it. Each case therefore runs one frame of its own length before the first fade starts, and the loops count the starting step as one of the frames. I also stop the routines between fades, because the unfinished one would otherwise move the same volume as the next.

Both fades are documented to end with their owner, but the fade fixture starts them on the music object itself, which cannot go away without taking the source with it. I start them from a separate object and destroy that object partway through. Destruction happens at the end of a frame, so the fade may take one more step in that frame. I run the frame first, read the volume with a tolerance that allows that step, and then require it to stay exactly the same for longer than the rest of a fade-out would need. An abandoned fade-out must also leave the tune playing, since the stop belongs to its end.

No existing check is loosened. The muted check keeps its expectation of `0.0f` and only reads the channel through `Heard`. Where I compare the channel with a value that has been added up step by step, I keep tolerances like those next to it. I use exact comparison for silence, full volume and the restored 0.8, which are set rather than accumulated.

@@ -67,6 +67,21 @@
     for (const auto& s : backend->Sounds())
       if (s.clip == clip) last = &s;
     return last;
+  }
+  // Counts the plays of a clip that still sound. Unlike Count, this shows whether an earlier play
+  // goes on underneath a later one.
+  int Sounding(const std::string& clip) const {
+    int n = 0;
+    for (const auto& s : backend->Sounds())
+      n += s.clip == clip && backend->Audio().IsPlaying(s.channel);
+    return n;
+  }
+  // The volume of the channel on which the clip was last played, or -1 if it was never played.
+  // The source's own volume is only a setting: it says nothing of the mute, nor whether a change
+  // has reached the channel.
+  float Heard(const std::string& clip) const {
+    const quad::engine::PlayedSound* last = LastOf(clip);
+    return last ? backend->Audio().Volume(last->channel) : -1.0f;
   }
   // Looks the object up anew on each call, so no reference is held across a scene change.
   quad::AudioSource& Music() { return quad::Find("MusicGameObject").GetAudioSource(); }
@@ -135,10 +150,14 @@
     // A failed EXPECT does not end the test, so the pointer is checked before it is read.
     if (fanfares && LastOf("victorySound")) {
       EXPECT_EQ(LastOf("victorySound")->object, "VictorySound");
+      EXPECT_EQ(Heard("victorySound"), 1.0f) << "the fade is the music's alone";
     }
     // The music starts over from silence and fades in, whatever the setting.
     EXPECT_EQ(Count("music"), musicBefore + 1);
     EXPECT_EQ(LastOf("music")->volume, 0.0f);
+    // The tune loops, so a first play that was not stopped would sound under the fade for good.
+    EXPECT_EQ(Sounding("music"), 1);
+    EXPECT_NEAR(Heard("music"), Music().volume, 1e-6f);
     EXPECT_GT(Music().volume, 0.0f);
     // A step adds 0.002, so a volume below 0.01 means that the fade has made fewer than five
     // steps.
@@ -155,7 +174,27 @@
   // The volume setting climbs by 0.2 a second even while muted; only the channel's own volume
   // stays at zero.
   EXPECT_NEAR(Music().volume, 0.4f, 0.01f);
-  EXPECT_EQ(backend->Audio().Volume(LastOf("music")->channel), 0.0f);
+  EXPECT_EQ(Heard("music"), 0.0f);
+}
+
+TEST_F(SoundControllerTest, MuteAndUnmuteDuringTheFadeAreHeardAtOnce) {
+  Enter("Menu");
+  Music().SetMute(true);
+  Enter("Victory");
+  backend->Advance(2.0);
+  ASSERT_EQ(Heard("music"), 0.0f);
+  // No frame runs between the switch and the check: the channel takes over the volume that the
+  // silent fade has reached.
+  Music().SetMute(false);
+  EXPECT_NEAR(Heard("music"), 0.4f, 0.01f);
+  backend->Advance(1.0);
+  EXPECT_NEAR(Heard("music"), 0.6f, 0.01f) << "the fade goes on from there";
+  Music().SetMute(true);
+  EXPECT_EQ(Heard("music"), 0.0f);
+  // Six seconds in all, one more than the fade needs. Its end must not undo the mute.
+  backend->Advance(3.0);
+  EXPECT_EQ(Music().volume, 1.0f);
+  EXPECT_EQ(Heard("music"), 0.0f);
 }
 
 TEST_F(SoundControllerTest, HomeButtonStopsTheFanfareAndLeavingEndsTheFadeAtFullVolume) {
@@ -172,8 +211,11 @@
   // Makes sure the fade is still under way, at about 0.2 after one second. Otherwise the full
   // volume after the scene change would prove nothing.
   ASSERT_LT(Music().volume, 0.5f);
+  ASSERT_LT(Heard("music"), 0.5f);
   Enter("Menu");
   EXPECT_EQ(Music().volume, 1.0f);
+  EXPECT_EQ(Heard("music"), 1.0f) << "the tune that is playing, not only the setting";
+  EXPECT_EQ(Sounding("music"), 1);
   EXPECT_TRUE(Music().IsPlaying());
 }
 
@@ -197,15 +239,18 @@
   host->StartRoutine(AudioFadeController::FadeIn(Ref(), 1));
   EXPECT_EQ(Count("music"), plays + 1) << "played again from the start";
   EXPECT_NEAR(Music().volume, 0.002f, 1e-6f) << "0.2 x 0.01 s / 1 s, in the starting frame";
+  EXPECT_NEAR(Heard("music"), 0.002f, 1e-6f);
   // The starting step and 100 more make 101 steps of 0.002, which is 0.202.
   for (int n = 1; n <= 100; ++n) backend->Step();
   EXPECT_NEAR(Music().volume, 0.202f, 1e-4f);
+  EXPECT_NEAR(Heard("music"), 0.202f, 1e-4f);
   EXPECT_EQ(host->RunningRoutines(), 1u);
   // Another 397 frames make 498 steps, or 0.996. The five frames after that would overshoot, so
   // the exact 1 shows that the end value is capped.
   backend->Advance(3.97);
   EXPECT_LT(Music().volume, 1.0f) << "about five seconds";
   backend->Advance(0.05);
+  EXPECT_EQ(Heard("music"), 1.0f);
   EXPECT_EQ(Music().volume, 1.0f);
   EXPECT_EQ(host->RunningRoutines(), 0u);
 }
@@ -224,6 +269,7 @@
   EXPECT_NEAR(Music().volume, 0.792f, 1e-6f);
   for (int n = 1; n <= 49; ++n) backend->Step();
   EXPECT_NEAR(Music().volume, 0.4f, 1e-4f);
+  EXPECT_NEAR(Heard("music"), 0.4f, 1e-4f);
   EXPECT_TRUE(Music().IsPlaying());
   // This brings the total to 102 steps, two more than the 100 that the sum needs, which leaves
   // room for rounding. The volume is restored after the stop, so a later play is not silent.
@@ -231,6 +277,82 @@
   EXPECT_FALSE(Music().IsPlaying());
   EXPECT_EQ(Music().volume, 0.8f);
   EXPECT_EQ(host->RunningRoutines(), 0u);
+  EXPECT_EQ(Sounding("music"), 0) << "the restored volume is not heard";
+  Music().Play();
+  EXPECT_EQ(Sounding("music"), 1);
+  EXPECT_EQ(Heard("music"), 0.8f);
+}
+
+TEST_F(FadeTest, MutedMusicFadesOutSilentlyAndStaysMuted) {
+  Music().SetVolume(0.8f);
+  Music().SetMute(true);
+  host->StartRoutine(AudioFadeController::FadeOut(Ref(), 1));
+  for (int n = 1; n <= 49; ++n) backend->Step();
+  EXPECT_NEAR(Music().volume, 0.4f, 1e-4f);
+  EXPECT_EQ(Heard("music"), 0.0f);
+  for (int n = 0; n < 52; ++n) backend->Step();
+  EXPECT_EQ(Sounding("music"), 0);
+  EXPECT_EQ(Music().volume, 0.8f);
+  EXPECT_TRUE(Music().mute);
+}
+
+TEST_F(FadeTest, VolumeFollowsTheTimeNotTheNumberOfFrames) {
+  // The frame length and the number of such frames in one second.
+  const std::pair<double, int> cases[] = {{0.005, 200}, {0.01, 100}, {0.05, 20}};
+  for (const auto& [frame, perSecond] : cases) {
+    backend->Step(frame);  // the starting step uses this frame's duration
+    // One second of fading in, the starting step included.
+    host->StartRoutine(AudioFadeController::FadeIn(Ref(), 1));
+    for (int n = 1; n < perSecond; ++n) backend->Step(frame);
+    EXPECT_NEAR(Music().volume, 0.2f, 1e-4f) << frame;
+    EXPECT_NEAR(Heard("music"), 0.2f, 1e-4f) << frame;
+    // Stopped, because an unfinished fade would move the volume together with the next one.
+    host->StopAllRoutines();
+    // Half a second of fading out takes off half of the starting volume.
+    Music().SetVolume(0.8f);
+    host->StartRoutine(AudioFadeController::FadeOut(Ref(), 1));
+    for (int n = 1; n < perSecond / 2; ++n) backend->Step(frame);
+    EXPECT_NEAR(Music().volume, 0.4f, 1e-4f) << frame;
+    EXPECT_NEAR(Heard("music"), 0.4f, 1e-4f) << frame;
+    host->StopAllRoutines();
+  }
+}
+
+TEST_F(FadeTest, FadeInEndsWithItsOwnerAtTheVolumeReached) {
+  // An owner apart from the music, so that it can go while the tune plays on.
+  quad::Object owner = quad::CreateObject("FadeOwner");
+  FadeHost& fades = owner.AddComponent<FadeHost>();
+  backend->Step();
+  fades.StartRoutine(AudioFadeController::FadeIn(Ref(), 1));
+  for (int n = 1; n <= 49; ++n) backend->Step();
+  quad::Destroy(owner);
+  backend->Step();  // the owner goes at the end of this frame, in which the fade may still step
+  ASSERT_FALSE(owner.Alive());
+  const float reached = Music().volume;
+  EXPECT_NEAR(reached, 0.1f, 0.003f);
+  backend->Advance(1.0);
+  EXPECT_EQ(Music().volume, reached);
+  EXPECT_NEAR(Heard("music"), reached, 1e-6f);
+}
+
+TEST_F(FadeTest, FadeOutEndsWithItsOwnerAndTheTunePlaysOn) {
+  Music().SetVolume(0.8f);
+  quad::Object owner = quad::CreateObject("FadeOwner");
+  FadeHost& fades = owner.AddComponent<FadeHost>();
+  backend->Step();
+  fades.StartRoutine(AudioFadeController::FadeOut(Ref(), 1));
+  for (int n = 1; n <= 24; ++n) backend->Step();
+  quad::Destroy(owner);
+  backend->Step();
+  ASSERT_FALSE(owner.Alive());
+  // 25 steps of 0.008 take off 0.2; one more may fall in the owner's last frame.
+  const float reached = Music().volume;
+  EXPECT_NEAR(reached, 0.6f, 0.01f);
+  // Longer than the rest of the fade, whose end would have stopped the tune.
+  backend->Advance(1.5);
+  EXPECT_EQ(Music().volume, reached);
+  EXPECT_NEAR(Heard("music"), reached, 1e-6f);
+  EXPECT_EQ(Sounding("music"), 1);
 }
 
 }  // namespace
